The test for requests sent back to back reads the device's answers with its own copy of the logic that the single-request path already has, and its copy leaves out the check on the answer's size. An answer with extra bytes would pass there unnoticed. Both paths should wait for and read answers in the same way, so that an answer of the wrong size fails in either.

Two places turn a payload from the host peer into a `TlsCryptoResponse`, and they do it differently. `ask` expects the payload's size to be `TLS_CRYPTO_RESPONSE_SIZE`, zeroes the structure and copies at most `sizeof r` bytes. The back-to-back test declares a `TlsCryptoResponse` and copies `sizeof r` bytes from `payloads[known + i]` without looking at that payload's size. Both places also spell out the same `run_until` call on the number of payloads with the same 2000 ms limit, once as `> known` and once as `>= known + 4`.

The duplication matters because the weaker copy hides a fault. `TLS_CRYPTO_RESPONSE_SIZE` is 808. Suppose the device answers one of the four requests with 816 bytes, of which the first 808 are a correct response. In `ask` the size expectation fails with 816 against 808. In the back-to-back test the first 808 bytes are copied, the id, the status and the signature all match, and the test passes. With one shared decoding step, the same 816-byte payload fails the size expectation there too. For a correct 808-byte payload both paths yield the same structure as today.

I put the decoding and the waiting into two small fixture members. Adding the missing `EXPECT_EQ` to the loop would close the gap, but it would leave two copies that can drift apart again. Calling `ask` from the back-to-back test is not an option, because `ask` waits for an answer before it returns, and this test exists to send four requests without waiting. Keeping the two steps separate lets `ask` wait for one answer and decode it, while the other test waits for four, runs another 100 ms and then still checks that exactly four have arrived.

The waiting condition becomes `size() >= known + count`. With `known` at 3 and a count of 1 it holds from 4 payloads on, exactly as `> known` does now. With a count of 4 it holds from 7 on, as the present condition does. The 2000 ms limit stays in both uses, `ask` still returns `std::nullopt` when nothing arrives, and the back-to-back test still prints the log when its wait fails. The decoding step uses a non-fatal expectation, as `ask` does, so it can return a value. After a short payload the rest of the structure is zero, and the checks that follow still run on defined content.

The decoding needs nothing from the fixture's state, so it can be static. It takes the payload by const reference, which is safe even if `payloads` returns a temporary, because the temporary lives until the call has finished. No new case is needed: the four back-to-back answers now pin down the size as well as the order. That expectation should hold for the present firmware, since these are ordinary signing requests and the protocol header fixes a single response size for both request types.

@@ -56,17 +56,26 @@
         heap_ = memmgr_get_free_heap();
     }
 
+    // Reads a payload from the device as an answer; its size must be an answer's.
+    static TlsCryptoResponse decode_answer(const std::vector<uint8_t>& payload) {
+        EXPECT_EQ(payload.size(), TLS_CRYPTO_RESPONSE_SIZE);
+        TlsCryptoResponse r;
+        memset(&r, 0, sizeof r);
+        memcpy(&r, payload.data(), std::min(payload.size(), sizeof r));
+        return r;
+    }
+
+    // Waits up to 2 s for `count` answers after the first `known`; true if they came.
+    bool wait_for_answers(size_t known, size_t count) {
+        return fw_->run_until([&] { return fw_->host().payloads(kTls).size() >= known + count; }, 2000);
+    }
+
     // Sends `payload` and returns the device's answer, or nothing within 2 s.
     std::optional<TlsCryptoResponse> ask(const void* payload, size_t size) {
         size_t known = fw_->host().payloads(kTls).size();
         EXPECT_EQ(fw_->send(kTls, payload, size), size);
-        if(!fw_->run_until([&] { return fw_->host().payloads(kTls).size() > known; }, 2000)) return std::nullopt;
-        std::vector<uint8_t> answer = fw_->host().payloads(kTls)[known];
-        EXPECT_EQ(answer.size(), TLS_CRYPTO_RESPONSE_SIZE);
-        TlsCryptoResponse r;
-        memset(&r, 0, sizeof r);
-        memcpy(&r, answer.data(), std::min(answer.size(), sizeof r));
-        return r;
+        if(!wait_for_answers(known, 1)) return std::nullopt;
+        return decode_answer(fw_->host().payloads(kTls)[known]);
     }
     std::optional<TlsCryptoResponse> ask(const TlsCryptoRequest& r) { return ask(&r, sizeof r); }
 
@@ -227,13 +236,12 @@
         TlsCryptoRequest r = request(TlsCryptoRequestTypeSignMessage, id, TlsCryptoKeyIdDevice, {uint8_t(id)});
         ASSERT_EQ(fw_->send(kTls, &r, sizeof r), sizeof r);
     }
-    ASSERT_TRUE(fw_->run_until([&] { return fw_->host().payloads(kTls).size() >= known + 4; }, 2000)) << fw_->log();
+    ASSERT_TRUE(wait_for_answers(known, 4)) << fw_->log();
     fw_->run(100);
     auto payloads = fw_->host().payloads(kTls);
     ASSERT_EQ(payloads.size(), known + 4);
     for(uint16_t i = 0; i < 4; i++) {
-        TlsCryptoResponse r;
-        memcpy(&r, payloads[known + i].data(), sizeof r);
+        TlsCryptoResponse r = decode_answer(payloads[known + i]);
         EXPECT_EQ(r.id, 100 + i);
         EXPECT_EQ(r.status, TlsCryptoStatusOk);
         EXPECT_TRUE(verifies(dir, device, {uint8_t(100 + i)}, r));
